The dump of local bindings rounds numbers, so two bindings that are different keys can print the same value, and someone tracing a failed index match is misled. The dump should show each bound number precisely enough to tell it from its near neighbours, with the line format and order kept.

For each entry that has a value, dump writes the name, " = " and the result of toString(true). That text uses the printed form of numbers, which is "{:g}" and keeps six significant digits. This suits the language's own output. However, keys are compared by compareElems, under which near numbers are different keys. The dump can therefore hide the very difference that makes a lookup miss.

Take a binding i that holds 0.30000000000000004, the double that 0.1 + 0.2 gives. Today its line reads "i = 0.3", the same as for a binding that holds 0.3. With exact digits it reads "i = 0.30000000000000004". A binding of 1234567.5 now prints as "1.23457e+06", and afterwards its text reads back as 1234567.5. A whole number such as 5 still gives "i = 5", because whole numbers are decimal in both forms.

Elem already offers what is needed: appendText produces the same text as toString, but takes a NumberDigits argument, and NumberDigits::Exact is meant for messages that name a key. Raising the precision of the stream would not help, since toString hands over finished text. Changing toString itself would alter what the language prints elsewhere, so the choice of digits belongs in dump. I pass true for quote as before, so strings keep their quoting. I also include the headers for std::string and NumberDigits directly, since dump now names both.

The "name = value" form, the newest-first order and the "Frame Bottom" lines stay as they are, including for a named entry with a null value. The visible difference is that some numbers that are not whole get longer text; anything that compares dump text with such rounded numbers still has to be checked. A test should bind 0.1 + 0.2 and 0.3 under two names and expect different values in the dump, and also pin a whole number, a quoted string and a frame marker to their present lines.

@@ -2,9 +2,11 @@
 #include "interp/LocalManager.h"
 
 #include <ostream>
+#include <string>
 
 #include "values/ChunkPool.h"
 #include "values/Elem.h"
+#include "values/NumberDigits.h"
 #include "values/Tuple.h"
 
 namespace core {
@@ -102,10 +104,16 @@
   for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
     // The test is on the value, not the name, so a named entry pushed with a null value also
     // prints as a frame bottom, just as popFrame treats it.
-    if (it->value)
-      out << it->name << " = " << it->value->toString(true) << '\n';
-    else
+    if (it->value) {
+      // Exact digits, because near numbers are different keys: 0.30000000000000004 must not
+      // read as 0.3 here, or the dump would hide why an index does not match. Whole numbers
+      // look the same either way.
+      std::string text;
+      it->value->appendText(text, true, NumberDigits::Exact);
+      out << it->name << " = " << text << '\n';
+    } else {
       out << "Frame Bottom\n";
+    }
   }
 }
 
